The texts and divisors behind the history chart's lists are kept in six separate tables that only match by position. Two places also assume, with a bare 4, that there are four units. Adding or moving a unit or a kind of data therefore means changing several tables in step, and a slip gives values that disagree with their axis title. Please keep everything that belongs to one unit, or to one kind of data, together, and have a list position checked against its table in one place. Titles, legend names, chart types and plotted values must stay as they are.

The facts about a unit are spread over four arrays. TransferDivisors and DurationDivisors hold the numbers, while TransferAxisTitles and DurationAxisTitles hold the texts. What makes "transfer (kilo-bytes)" belong to 1024 is only that both stand at position 1 of their arrays. ChartTitles and SeriesNames have the same relationship for the data-to-show codes, and a comment has to remind the reader that a new code needs an entry in both.

The code that reads these arrays repeats the weakness. The axis title code and the value code each read the position of cboTransferUnit, test it with InTable(unit, 4), and then choose between the duration array and the transfer array. The 4 is not tied to any array. If a fifth unit were added to the arrays, both tests would still refuse position 4: the title would stay as it was and the value would come back undivided, with no error to point at the cause.

The opposite mistake is worse. If someone reorders one array and forgets its partner, everything still compiles, and the chart shows numbers divided by one unit under the title of another. A user has no way to notice that, so I want the pairing to be part of the data structure rather than a convention kept by comments.

I therefore make one struct for a unit, holding its divisor and its axis title, and keep one table for transfers and one for durations. A second struct holds the chart title and the legend name for one data-to-show code. Six arrays become three tables, and each row can be read and checked on its own line. The order still has to match the lists, since the list position is the key, so the comments keep saying so.

I considered going further and putting transfers and durations into a single table with two divisors and two titles per row. That would tie the two kinds of unit together although they only share a position: bytes and milliseconds have nothing else in common. Two tables of the same row type express this better, and a unit could later be added to one of them without inventing a counterpart in the other.

For the lookup I replace InTable with a small template that takes the table itself and an index, and returns a pointer to the row, or null when the index lies outside the table. InTable leaves the caller to supply the size and then to index the array separately, which is how the bare 4 got in. When the table is the argument, the bound comes from std::ssize of that same table, so the two cannot drift apart. std::ssize is C++20, which the program already needs because the Fixed64 header uses the three-way comparison, and it lives in the same standard header as std::size.

The choice between the two unit tables also goes into one function, which reads cboDataToShow and cboTransferUnit and returns the chosen row or null. The title code and the value code both call it, so they cannot disagree about which unit is meant. I leave the percent case to the callers: the title code has already returned with its own percent title by then, and the value code must return the value undivided. A function that returned null for percent as well would blur two different reasons for having no unit.

The kilo-byte example shows that the arithmetic does not move. For 1536 bytes the raw value is 15360000. Today position 1 passes the test against 4, the divisor 1024 comes from TransferDivisors, and the rounded quotient is raw 15000, which is 1.5. Afterwards position 1 yields the row holding 1024 and "transfer (kilo-bytes)", and the same quotient is computed. The title comes from the row that supplied the divisor.

For a duration of 90000 milliseconds shown in minutes, the raw value is 900000000. Position 2 gives 60000 in the present arrays and in the new duration table, so the result is raw 15000, or 1.5, both before and after. The title is "duration (minutes)" in both cases.

The smallest unit needs care. Today unit == 0 returns early, so the value is never converted to double. That matters for very large numbers: a raw value of 9007199254740993 cannot be held exactly in a double and would come back as 9007199254740992 if it were divided by 1 and rounded. I keep the early return by testing for a divisor of 1, which states the actual reason for skipping the division. I store the divisor as int so that this comparison is exact; the largest one, 1073741824, fits, and converting it to double for the division loses nothing.

A missing selection must also behave as before. Selected gives -1 for a missing list and for one with nothing selected, and the lookup turns that into null. The axis title is then left alone, the value is returned undivided, the first series gets an empty name, and no chart title is set. The comment on Selected says that callers test the index themselves, which stops being true, so it has to point to the lookup instead.

The chart type handler keeps its Types array, because a type has only one fact per position, but it uses the same lookup, and InTable can then go altogether. The order of its checks matters: an index outside the table returns silently, and only after that does a missing chart raise the invalid-call error. I keep that order there, and likewise in the handler for the data-to-show list, where the chart is demanded only when there is a title to set.

Nothing outside has to change. The tables and helpers have internal linkage, and no declaration in the class is touched. The history window connects its lists to the handlers by names that stay. The texts keep their QT_TRANSLATE_NOOP marks under the "History" context with the same wording, so existing translations should still be found.

Tests should pin down the pairing rather than the tables. For each unit position, with transfers and with durations, one check can compare the value axis title and the result of GetTransfer for a known record. Further useful cases are percent values with a unit still selected, a unit list with no selection, and a large value in the smallest unit that must come back exactly. For the data-to-show list, each code should give its chart title and its first legend name.

@@ -42,33 +42,63 @@
 // The row count and row index of the chart's data grid are 16-bit.
 constexpr qint64 MaxRows = 32767;
 
-// Indexed by the position in the unit list, like the axis titles below, so the tables and the list
-// must keep the same order. Position 2 divides transfers by 1048576 and durations by 60000, so
-// 90000 milliseconds become 1.5 minutes.
-const double TransferDivisors[] = {1, 1024, 1048576, 1073741824};
-const double DurationDivisors[] = {1, 1000, 60000, 3600000};
-
-// Indexed by the data-to-show codes above; a new code needs an entry here and in SeriesNames.
-const char* const ChartTitles[] = {
-    QT_TRANSLATE_NOOP("History", "Data sent/received"), QT_TRANSLATE_NOOP("History", "Data received"),
-    QT_TRANSLATE_NOOP("History", "Data sent"), QT_TRANSLATE_NOOP("History", "Data total (received+sent)"),
-    QT_TRANSLATE_NOOP("History", "Duration of connections")};
-const char* const TransferAxisTitles[] = {
-    QT_TRANSLATE_NOOP("History", "transfer (bytes)"), QT_TRANSLATE_NOOP("History", "transfer (kilo-bytes)"),
-    QT_TRANSLATE_NOOP("History", "transfer (mega-bytes)"), QT_TRANSLATE_NOOP("History", "transfer (giga-bytes)")};
-const char* const DurationAxisTitles[] = {
-    QT_TRANSLATE_NOOP("History", "duration (milli-secs)"), QT_TRANSLATE_NOOP("History", "duration (seconds)"),
-    QT_TRANSLATE_NOOP("History", "duration (minutes)"), QT_TRANSLATE_NOOP("History", "duration (hours)")};
-// Legend names, by data to show; the second series is always sent.
-const char* const SeriesNames[] = {QT_TRANSLATE_NOOP("History", "received"), QT_TRANSLATE_NOOP("History", "received"),
-                                   QT_TRANSLATE_NOOP("History", "sent"), QT_TRANSLATE_NOOP("History", "received+sent"),
-                                   QT_TRANSLATE_NOOP("History", "duration")};
-
-// Gives -1 for a missing list as well as for one with nothing selected, so callers test the index
-// before using it in a table.
+// One position of the unit list: what the values are divided by and the title of the value axis.
+struct ShownUnit {
+    int divisor;
+    const char* axisTitle;
+};
+
+// Indexed by the position in the unit list, so the tables and the list must keep the same order.
+// Position 2 divides transfers by 1048576 and durations by 60000, so 90000 milliseconds become
+// 1.5 minutes.
+const ShownUnit TransferUnits[] = {
+    {1, QT_TRANSLATE_NOOP("History", "transfer (bytes)")},
+    {1024, QT_TRANSLATE_NOOP("History", "transfer (kilo-bytes)")},
+    {1048576, QT_TRANSLATE_NOOP("History", "transfer (mega-bytes)")},
+    {1073741824, QT_TRANSLATE_NOOP("History", "transfer (giga-bytes)")},
+};
+const ShownUnit DurationUnits[] = {
+    {1, QT_TRANSLATE_NOOP("History", "duration (milli-secs)")},
+    {1000, QT_TRANSLATE_NOOP("History", "duration (seconds)")},
+    {60000, QT_TRANSLATE_NOOP("History", "duration (minutes)")},
+    {3600000, QT_TRANSLATE_NOOP("History", "duration (hours)")},
+};
+
+// The texts of one data-to-show code. The legend name is that of the first series; the second
+// series is always sent.
+struct DataTexts {
+    const char* chartTitle;
+    const char* seriesName;
+};
+
+// Indexed by the data-to-show codes above; a new code needs a row here.
+const DataTexts TextsOfData[] = {
+    {QT_TRANSLATE_NOOP("History", "Data sent/received"), QT_TRANSLATE_NOOP("History", "received")},
+    {QT_TRANSLATE_NOOP("History", "Data received"), QT_TRANSLATE_NOOP("History", "received")},
+    {QT_TRANSLATE_NOOP("History", "Data sent"), QT_TRANSLATE_NOOP("History", "sent")},
+    {QT_TRANSLATE_NOOP("History", "Data total (received+sent)"), QT_TRANSLATE_NOOP("History", "received+sent")},
+    {QT_TRANSLATE_NOOP("History", "Duration of connections"), QT_TRANSLATE_NOOP("History", "duration")},
+};
+
+// Gives -1 for a missing list as well as for one with nothing selected; FindInTable takes such an
+// index and finds nothing.
 int Selected(QComboBox* list) { return list ? list->currentIndex() : -1; }
 
-bool InTable(int index, qsizetype size) { return index >= 0 && index < size; }
+// The table's row at that index, or null when the index lies outside the table.
+template <class Table>
+const auto* FindInTable(const Table& table, int index)
+{
+    return index >= 0 && index < std::ssize(table) ? &table[index] : nullptr;
+}
+
+// The row of the chosen unit, or null when none is selected. Percent values have no unit, whatever
+// the unit list says; callers deal with them first.
+const ShownUnit* SelectedUnit(const DiagramControls& controls)
+{
+    const int index = Selected(controls.cboTransferUnit);
+    return Selected(controls.cboDataToShow) == Duration ? FindInTable(DurationUnits, index)
+                                                        : FindInTable(TransferUnits, index);
+}
 
 // Raises the subscript error for a record number outside the entries.
 const HistoryEntry& EntryAt(const HistoryData& data, qint32 k)
@@ -179,8 +209,8 @@
     grid.series.resize(seriesCount);
     // With nothing selected the index is -1; the series then has no name and Quantity returns its
     // default value for it.
-    grid.series[0].name =
-        InTable(dataToShow, std::size(SeriesNames)) ? HistoryText::tr(SeriesNames[dataToShow]) : QString();
+    const DataTexts* texts = FindInTable(TextsOfData, dataToShow);
+    grid.series[0].name = texts ? HistoryText::tr(texts->seriesName) : QString();
     if (seriesCount == 2)
         grid.series[1].name = HistoryText::tr("sent");
     for (ChartSeries& series : grid.series)
@@ -223,11 +253,8 @@
                 ChartAxis::Y, duration ? HistoryText::tr("duration (percent)") : HistoryText::tr("transfer (percent)"));
             return;
         }
-        const int unit = Selected(controls_.cboTransferUnit);
-        if (!InTable(unit, 4))
-            return;
-        chart->setAxisTitle(ChartAxis::Y,
-                            HistoryText::tr(duration ? DurationAxisTitles[unit] : TransferAxisTitles[unit]));
+        if (const ShownUnit* unit = SelectedUnit(controls_))
+            chart->setAxisTitle(ChartAxis::Y, HistoryText::tr(unit->axisTitle));
     });
 }
 
@@ -242,14 +269,15 @@
         // missing selection return the value undivided. With 1536 bytes in kilo-bytes the raw
         // 15360000 divided by 1024 gives raw 15000, which is 1.5.
         result = v;
-        const int unit = Selected(controls_.cboTransferUnit);
-        if (Selected(controls_.cboDataType) == Percentual || unit == 0 || !InTable(unit, 4))
+        if (Selected(controls_.cboDataType) == Percentual)
             return;
-        const double divisor =
-            Selected(controls_.cboDataToShow) == Duration ? DurationDivisors[unit] : TransferDivisors[unit];
+        const ShownUnit* unit = SelectedUnit(controls_);
+        // A divisor of 1 is skipped, as the way through double could change a very large value.
+        if (!unit || unit->divisor == 1)
+            return;
         // v's raw value is in ten-thousandths, so the rounded quotient of it is already the
         // result rounded to four places.
-        result = Fixed64::fromRaw(std::llround(static_cast<double>(v.raw()) / divisor));
+        result = Fixed64::fromRaw(std::llround(static_cast<double>(v.raw()) / unit->divisor));
     });
     return result;
 }
@@ -321,13 +349,13 @@
         // In the order of the chart type list, whose position is the index.
         static constexpr ChartType Types[] = {ChartType::Line2d, ChartType::Bar2d, ChartType::Area2d,
                                               ChartType::Step2d};
-        const int index = Selected(controls_.cboChartType);
-        if (!InTable(index, std::size(Types)))
+        const ChartType* type = FindInTable(Types, Selected(controls_.cboChartType));
+        if (!type)
             return;
         if (!controls_.mscHistory)
             raiseInvalidCall();
         // The type goes straight to the chart; the grid is not built again.
-        controls_.mscHistory->setChartType(Types[index]);
+        controls_.mscHistory->setChartType(*type);
     });
 }
 
@@ -354,10 +382,10 @@
         const int index = Selected(controls_.cboDataToShow);
         // The title follows the choice even before anything is imported; the units and the drawing
         // wait for data.
-        if (InTable(index, std::size(ChartTitles))) {
+        if (const DataTexts* texts = FindInTable(TextsOfData, index)) {
             if (!controls_.mscHistory)
                 raiseInvalidCall();
-            controls_.mscHistory->setTitle(HistoryText::tr(ChartTitles[index]));
+            controls_.mscHistory->setTitle(HistoryText::tr(texts->chartTitle));
         }
         if (data_.DataImported) {
             // The refill selects the first unit, which redraws through the unit list's handler.
